When a chunked FTP get cannot write its local file, the failure text gives the full path first and the system's reason last. With a long path, the 255-character limit on texts cuts off the reason and sometimes the file's name too. Please make these messages show the end of the path and the reason even when the path is long. Messages that already fit should read exactly as they do now.

A chunked get reports a local file problem in three situations: the file cannot be started, a chunk cannot be written, or the finished file cannot take its name. Each one builds "cannot write ", the path, ": " and the reason, and passes the result to `RecordFailureText`. The stored text is then cut by `substr(0, kMaxTextLength)` in `RecordFailure`, and `kMaxTextLength` is 255. The cut always falls at the end, which is where the reason stands. A program's file name can itself be 255 characters long, so a path that uses up the whole text is possible.

Take a path of 236 characters and the reason "No space left on device". The fixed words and the path take 251 characters, so the user reads the path followed by "No s". With a path of 255 characters and "Permission denied", the text holds only the first 242 characters of the path: the reason is missing entirely and so is the end of the file name. What survives is the leading folders, which are the least useful part.

I want the path to give way instead, and to give way from its front. A small function, `CannotWriteText`, works out how much room the fixed words and the reason leave, and returns the sentence unchanged when the path fits. Otherwise it keeps the path's tail behind "...", starting at the next "/" if there is one, so that the shortened path begins with a whole folder or file name. For the 255-character path above, the room is 223 characters. The search for a "/" therefore starts at index 35, and the reason is complete. If the tail holds no "/", the result is exactly 255 characters. A short path such as "/tmp/a.bin" gives the same text as today.

Raising the limit is not an option, because 255 is the longest text a command may make. Shortening inside `RecordFailure` would also alter long server replies, which are stored through the same line and have no path to give up. Building the sentence in one function leaves those replies alone and keeps the wording the same for the three failures. The last response set through `PlatformFtpSetLastResponse` will carry the shortened sentence too, which is fine because it is the same message.

The remaining edge is a very long reason. I keep at least 40 characters for the path, counting the "...", so a reason of more than 200 characters can still lose its end when the path is long; ordinary system messages are far shorter. A test should start a chunked get into a missing folder with a long path, then check that the failure text is at most 255 characters, contains "..." and ends with the system's reason. A second case with a short path should pin the full, unshortened sentence.

@@ -42,6 +42,20 @@
   gFtp.failureRecorded = true;
 }
 
+// "cannot write PATH: WHY" in the room a text has: a path too long for it loses its front, up
+// to the next "/" where there is one, so that the file's name and the reason stay readable.
+static std::string CannotWriteText(const std::string& path, const std::string& why) {
+  const std::string start = "cannot write ", between = ": ", cut = "...";
+  constexpr size_t kLeastPath = 40;  // the path's room however long the reason is
+  const size_t taken = start.size() + between.size() + why.size();
+  const size_t room = taken + kLeastPath < kMaxTextLength ? kMaxTextLength - taken : kLeastPath;
+  if (path.size() <= room) return start + path + between + why;
+  size_t from = path.size() - (room - cut.size());
+  const size_t slash = path.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return start + cut + path.substr(from) + between + why;
+}
+
 static void ResetSession() {
   gFtp.listing.clear();
   gFtp.listed = 0;
@@ -173,7 +187,7 @@
   std::string why;
   if (!PlatformBeginReplace(local, false, &gFtp.localFile, &why)) {
     PlatformFtpAbortChunkedGet();
-    RecordFailureText("cannot write " + local + ": " + why);
+    RecordFailureText(CannotWriteText(local, why));
     return RuntimeWarning(8305);
   }
   gFtp.bytesWritten = gFtp.lastBytesWritten = 0;
@@ -195,7 +209,7 @@
   }
   if (n > 0) {
     if (!PlatformWriteReplacement(&gFtp.localFile, buffer, n)) {
-      RecordFailureText("cannot write " + gFtp.localFile.target + ": " + std::strerror(gFtp.localFile.error));
+      RecordFailureText(CannotWriteText(gFtp.localFile.target, std::strerror(gFtp.localFile.error)));
       return AbortTransfer();
     }
     gFtp.bytesWritten += static_cast<uint32_t>(n);
@@ -207,7 +221,7 @@
     PlatformFtpAbortChunkedGet();
     const std::string local = gFtp.localFile.target;
     std::string why;
-    if (!PlatformCommitReplace(&gFtp.localFile, &why)) RecordFailureText("cannot write " + local + ": " + why);
+    if (!PlatformCommitReplace(&gFtp.localFile, &why)) RecordFailureText(CannotWriteText(local, why));
     gFtp.progress = -1;
     return;
   }
